The slicing tests let malformed slices pass. The contour cases pair points by position, so wrong flags, a wrong height or a stray last point go unnoticed, and empty slices are judged by their count alone. The box on a larger box is checked only by the sum of two areas, the on-plane vertex mostly by x, and the touching triangle from one side and one starting vertex.

Please make these tests verify the segment layout, loops and extents that slicing promises, and compare flattened cube slices with plain ones. Existing checks must stay at least as strict.

The weakness is in how these tests judge a slice. `Slice` stores the array and count that `drvx_geom_slice` gives back, and `contours()` hands both to `traceContours`. That function walks the array two points at a time and looks at x and y only. It builds loops from position in the array, so it never learns whether the array is a valid list of segments in the sense of the slicing interface.

The interface promises more than loops. A slice is made of two-point segments, the first point with flags 0 and the second with `DRVX_POINT_LAST`. A point equal, on a 0.0001 mm grid, to the point after it also carries `DRVX_POINT_REMOVED`, so that touching segments can be chained. An empty result is NULL with a count of 0. Code that joins the segments relies on those flags, so a slicer that got them wrong could produce broken polylines while the contour cases stayed green.

The octahedron cut at z = 0 shows this. The slice has 8 points forming one square of area 50. Suppose all 8 points came back with flags 0. The present lines check the count, `closed`, `duplicate` and the area, and all of them pass, because none of them reads the flags. With the layout checked, point 1 has flags 0 where 1 is expected, and the test fails and names that point.

The natural place for the layout check is the `Slice` constructor. I could put it in `contours()` instead, but the cases that expect nothing, such as the prism cut along its ridge, never ask for contours. In the constructor, every `Slice` a test builds is checked, including those, and a NULL pointer has to go together with a count of 0. A constructor cannot use the fatal `ASSERT_` macros, since they return from the function, so `expectSegments` uses `EXPECT_` checks and returns early when the pointer is NULL. A `SCOPED_TRACE` with the height and the flatten setting tells me which slice failed.

The `DRVX_POINT_REMOVED` check needs care because of the grid. If two consecutive points have exactly the same x and y, they are equal on any grid, so the flag must be set. If they differ by more than 0.0002 in x or y, they cannot share a 0.0001 cell, so the flag must be absent. In between, the answer depends on how the coordinates are rounded, and the interface does not spell that out. I leave that narrow band open instead of building a guess about the rounding into the test. The last point has no successor, so it must not carry the flag.

The height check in `expectSegments` allows 1e-9, because the sphere and the prism are cut at heights that are not round numbers, and the interface does not say whether z is copied or interpolated. The cube case keeps its own `EXPECT_DOUBLE_EQ` on z, so nothing there becomes weaker. For a flattened slice the expected height is 0.

The second weakness is that the contour cases differ in what they ask for. The sphere case checks `zeroLength`, but the octahedron and the two stacked boxes do not, and the prism just below its ridge checks neither `duplicate` nor `zeroLength`. I want one helper, `expectLoops`, that requires closed loops with no doubled and no zero-length segments, a given list of areas and given bounds in x and y. The bounds matter because an area says nothing about where a loop lies.

The stacked boxes have the loosest check of all. The comment there speaks of two whole squares, which means areas 100 and 36, yet the test compares only `c.areas[0] + c.areas[1]` with 136. Two loops of area 68 each would pass today. With the areas sorted and compared one by one against 36 and 100, the same result fails on both loops. Sorting is needed because the order of the loops depends on which points the tracer meets first, and the interface promises no such order.

The expected bounds follow from the fixtures. The octahedron with radius 5 spans -5 to 5 both ways at its equator. The 24 segments of the sphere put vertices on both axes, so each cut at a ring spans -r to r, with r the square root of 100 - z * z. The stacked boxes together span 0 to 10. The prism at 2.999 is 4 * 0.001 / 3 wide, centred on x = 2, and runs from y = 0 to y = 10. That width is about 0.00133, well above the 0.0002 limit of the flag check, so its corners must not be marked as equal.

The case with a vertex on the plane reads x for both points and the flags of the second point only. A crossing at (10, 3, 5) instead of (10, 0, 5) would pass the present lines, since x is still 10. Either end may come first, depending on the starting vertex of the outline, so I decide which end is the vertex from the x values and then compare both points in full with `expectPoint`. If both x values were equal, one of the two comparisons would still fail, because they expect 10 and 0.

The touching triangle just below it has a similar gap. It starts with the vertex on the plane and has the other two above it, at 8 and 9, while the crossing case above tries all three starting vertices. A slicer that treated the touching vertex differently when it came second, or when the triangle hung below the plane, would go unnoticed. I want all three starting vertices, with the rest of the triangle above and below; below, the heights are 2 and 1. The interface says that a triangle touching the plane in one vertex gives no segment, so all six slices must be empty.

For flattening, the cube loop is a good place. It already cuts at every whole height from 0 to 10, including both faces lying in the plane, and a flattened slice should have the same count, x, y and flags as the plain one, with z set to 0. Comparing the two arrays point by point pins that down without a second set of expected numbers. The count is asserted first, so the loop cannot index past the shorter array.

I considered tightening `traceContours` itself, but it belongs to the shared fixtures and works on x and y by design. The layout is a promise of the slice, so checking it beside the type that owns the slice keeps the two concerns apart. The file also uses `std::min` and `std::max` without including `<algorithm>` directly; since I need `std::sort` and `std::max`, that include belongs here now.

These stay tests of present behaviour: each new expectation comes from the documented result of a slice or from the geometry of the mesh. I have not run them. If one fails, the first thing to look at is whether the slicer departs from its documented layout, before relaxing any check. The places most worth watching are the flag check on the sphere, where neighbouring points come from computed coordinates, and the thin prism, where the distances are smallest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,16 +13,66 @@
 using fixtures::traceContours;
 
 namespace {
+
+// What every slice must look like, whatever the mesh: NULL exactly when it is
+// empty, else whole two-point segments at height z, the first point with
+// flags 0 and the second with DRVX_POINT_LAST. A point equal to the point
+// after it also carries DRVX_POINT_REMOVED, any other point does not.
+void expectSegments(const drvx_point *pts, uint32_t count, double z) {
+    EXPECT_EQ(pts == nullptr, count == 0);
+    EXPECT_EQ(count % 2, 0u);
+    if (!pts) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        const drvx_point &p = pts[i];
+        EXPECT_NEAR(p.z, z, 1e-9) << "point " << i;
+        EXPECT_EQ(p.flags & ~DRVX_POINT_REMOVED, i % 2 ? DRVX_POINT_LAST : 0u) << "point " << i;
+        const bool removed = (p.flags & DRVX_POINT_REMOVED) != 0;
+        if (i + 1 == count) {
+            EXPECT_FALSE(removed) << "point " << i;
+            continue;
+        }
+        // Equality is judged on a 0.0001 mm grid: points closer than two
+        // steps but not identical may fall either way and are left open.
+        const double apart = std::max(std::fabs(p.x - pts[i + 1].x), std::fabs(p.y - pts[i + 1].y));
+        if (apart == 0) {
+            EXPECT_TRUE(removed) << "point " << i;
+        } else if (apart > 2e-4) {
+            EXPECT_FALSE(removed) << "point " << i;
+        }
+    }
+}
 
 struct Slice {
     drvx_point *pts = nullptr;
     uint32_t count = 0;
     Slice(const std::vector<drvx_point> &mesh, double z, bool flatten = false) {
         pts = drvx_geom_slice(mesh.data(), uint32_t(mesh.size()), z, flatten, &count);
+        SCOPED_TRACE(::testing::Message() << "slice at z = " << z << (flatten ? ", flattened" : ""));
+        expectSegments(pts, count, flatten ? 0 : z);
     }
     ~Slice() { drvx_geom_release(pts); }
     fixtures::Contours contours() const { return traceContours(pts, count); }
 };
+
+struct Bounds {
+    double minX, maxX, minY, maxY;
+};
+
+// The slice forms closed loops without doubled or zero-length segments, with
+// these areas (in ascending order) and these bounds in x/y.
+void expectLoops(const Slice &s, const std::vector<double> &areas, const Bounds &b, double areaTolerance = 1e-9) {
+    auto c = s.contours();
+    EXPECT_TRUE(c.closed);
+    EXPECT_FALSE(c.duplicate);
+    EXPECT_FALSE(c.zeroLength);
+    EXPECT_NEAR(c.minX, b.minX, 1e-9);
+    EXPECT_NEAR(c.maxX, b.maxX, 1e-9);
+    EXPECT_NEAR(c.minY, b.minY, 1e-9);
+    EXPECT_NEAR(c.maxY, b.maxY, 1e-9);
+    ASSERT_EQ(c.areas.size(), areas.size());
+    std::sort(c.areas.begin(), c.areas.end());
+    for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(c.areas[i], areas[i], areaTolerance) << "loop " << i;
+}
 
 void expectPoint(const drvx_point &p, double x, double y, double z, uint32_t flags) {
     EXPECT_DOUBLE_EQ(p.x, x);
@@ -124,6 +175,10 @@
         EXPECT_DOUBLE_EQ(c.minY, 0.0);
         EXPECT_DOUBLE_EQ(c.maxY, 10.0);
         for (uint32_t i = 0; i < s.count; ++i) EXPECT_DOUBLE_EQ(s.pts[i].z, h);
+        // Flattening changes z and nothing else.
+        Slice flat(cube, h, true);
+        ASSERT_EQ(flat.count, s.count) << "z = " << h;
+        for (uint32_t i = 0; i < s.count; ++i) expectPoint(flat.pts[i], s.pts[i].x, s.pts[i].y, 0, s.pts[i].flags);
     }
 }
 
@@ -138,16 +193,24 @@
         addTriangle(mesh, r[0], r[1], r[2]);
         Slice s(mesh, 5);
         ASSERT_EQ(s.count, 2u);
-        const double xs[2] = {s.pts[0].x, s.pts[1].x};
-        EXPECT_DOUBLE_EQ(std::min(xs[0], xs[1]), 0.0);
-        EXPECT_DOUBLE_EQ(std::max(xs[0], xs[1]), 10.0);
-        EXPECT_EQ(s.pts[1].flags, DRVX_POINT_LAST);
-    }
-    // Touching the plane with one vertex only gives no segment (not a dot).
-    std::vector<drvx_point> touching;
-    addTriangle(touching, {0, 0, 5}, {10, 0, 8}, {0, 10, 9});
-    Slice t(touching, 5);
-    EXPECT_EQ(t.count, 0u);
+        // Either end of the segment may come first.
+        const bool vertexFirst = s.pts[0].x > s.pts[1].x;
+        expectPoint(s.pts[0], vertexFirst ? 10 : 0, 0, 5, 0);
+        expectPoint(s.pts[1], vertexFirst ? 0 : 10, 0, 5, DRVX_POINT_LAST);
+    }
+    // Touching the plane with one vertex only gives no segment (not a dot),
+    // with the rest of the triangle above or below the plane and whichever
+    // vertex the outline starts with.
+    for (double side : {1.0, -1.0}) {
+        const fixtures::V tip{0, 0, 5}, p{10, 0, 5 + 3 * side}, q{0, 10, 5 + 4 * side};
+        const fixtures::V orders[3][3] = {{tip, p, q}, {p, q, tip}, {q, tip, p}};
+        for (auto &o : orders) {
+            std::vector<drvx_point> touching;
+            addTriangle(touching, o[0], o[1], o[2]);
+            Slice t(touching, 5);
+            EXPECT_EQ(t.count, 0u) << "side " << side << ", first z = " << o[0].z;
+        }
+    }
 }
 
 TEST(Slice, PlaneThroughVerticesGivesClosedContoursWithoutDoubledEdges) {
@@ -155,12 +218,9 @@
     // to a triangle above and one below.
     {
         Slice s(fixtures::octahedron(5), 0);
-        auto c = s.contours();
+        SCOPED_TRACE("octahedron at its equator");
         EXPECT_EQ(s.count, 8u);
-        EXPECT_TRUE(c.closed);
-        EXPECT_FALSE(c.duplicate);
-        ASSERT_EQ(c.areas.size(), 1u);
-        EXPECT_NEAR(c.areas[0], 50.0, 1e-9);
+        expectLoops(s, {50.0}, {-5, 5, -5, 5});
     }
     // Through its apex: a point, no contour.
     {
@@ -173,14 +233,11 @@
         const double ringZ = ball[1].z;  // second vertex of the first triangle: ring 1
         for (double z : {ringZ, ball[4 * 24 * 3 + 1].z}) {
             Slice s(ball, z);
-            auto c = s.contours();
-            EXPECT_TRUE(c.closed) << z;
-            EXPECT_FALSE(c.duplicate) << z;
-            EXPECT_FALSE(c.zeroLength) << z;
-            ASSERT_EQ(c.areas.size(), 1u) << z;
+            SCOPED_TRACE(::testing::Message() << "sphere at z = " << z);
             const double r = std::sqrt(100 - z * z);
-            // A regular 24-gon inscribed in the circle of the cut.
-            EXPECT_NEAR(c.areas[0], 12 * r * r * std::sin(2 * 3.14159265358979 / 24), 1e-6) << z;
+            // A regular 24-gon inscribed in the circle of the cut, with
+            // vertices on both axes.
+            expectLoops(s, {12 * r * r * std::sin(2 * 3.14159265358979 / 24)}, {-r, r, -r, r}, 1e-6);
         }
     }
     // A box standing on a larger box, cut at the step: the larger box's top
@@ -190,11 +247,8 @@
         auto upper = fixtures::box(2, 2, 5, 8, 8, 9);
         mesh.insert(mesh.end(), upper.begin(), upper.end());
         Slice s(mesh, 5);
-        auto c = s.contours();
-        EXPECT_TRUE(c.closed);
-        EXPECT_FALSE(c.duplicate);
-        ASSERT_EQ(c.areas.size(), 2u);
-        EXPECT_NEAR(c.areas[0] + c.areas[1], 136.0, 1e-9);
+        SCOPED_TRACE("box on a larger box, at the step");
+        expectLoops(s, {36.0, 100.0}, {0, 10, 0, 10});
     }
     // A prism lying on its side, cut along its ridge: the surface only
     // touches the plane there, so there is no contour; just below it a thin
@@ -213,9 +267,9 @@
         Slice ridge(prism, 3);
         EXPECT_EQ(ridge.count, 0u);
         Slice under(prism, 2.999);
-        auto c = under.contours();
-        EXPECT_TRUE(c.closed);
-        ASSERT_EQ(c.areas.size(), 1u);
-        EXPECT_NEAR(c.areas[0], 10 * 4 * 0.001 / 3, 1e-9);
-    }
-}
+        SCOPED_TRACE("prism just below its ridge");
+        // The rectangle is 4 * 0.001 / 3 wide, centred on the ridge at x = 2.
+        const double half = 2 * 0.001 / 3;
+        expectLoops(under, {10 * 4 * 0.001 / 3}, {2 - half, 2 + half, 0, 10});
+    }
+}
